When a document package is refused as unreadable, the Russian message says that something is damaged but gives no detail: not which part it is, whether that part is encrypted, or which names occur twice. A link path that cannot be decoded is blamed on DOCX even when the file is a workbook, and an XML part in UTF-16 is called damaged.

The messages should name the part where its name is known, give the actual reason and suggest saving the document again. Names taken from the document must not break or flood a message. Error codes and what is refused stay as they are.

AnonymizerError messages go to the user unchanged, so their wording is part of the interface. The present texts state a category and stop there. `damaged_member` takes no argument and always returns "Часть архива документа повреждена или зашифрована", so a user with a package of a hundred members learns neither which member failed nor which of the two reasons applies.

The information is already at hand where the errors are raised. `content_of` holds the `ZipEntry` it failed to read, with its name, flags and compression method. The duplicate check holds the repeated name at the moment it throws, and `_target_part` has both the relationship part and the target. What is missing is only that these values reach the text.

I therefore give `damaged_member` the entry and let it pick the reason. Bit 0 of the ZIP flags marks an encrypted member, so in that case the text says "зашифрована". For a method other than 0 (stored) or 8 (deflate), it says that the part is damaged or compressed in an unknown way and gives the method number. I keep "повреждена или" there because the exact set of methods that `member_content` accepts still has to be checked. In the remaining cases the text says "повреждена" alone.

Take a picture `word/media/image1.png` whose entry has flag 1 and whose content cannot be read. Today the message is "Часть архива документа повреждена или зашифрована". With the new code it is "Часть архива документа зашифрована: «word/media/image1.png»; сохраните документ заново и повторите". The code is `kPackageMember` in both cases, and an AnonymizerError that already carries its own code still passes through `content_of` untouched.

The handler for `Utf8Error` in `read_package_parts` borrows the same text today, although its own comment says that the cause is a member name that is not UTF-8. Neither "damaged" nor "encrypted" describes that. No entry list comes back when this error is thrown, so no part can be named, but the message can at least say that a part name is not in UTF-8. The code stays `kPackageMember`.

Names come from the document, so I do not put them into a message raw. A ZIP name can be up to 65535 bytes long and can contain line breaks. `quoted_name` replaces ASCII control characters with spaces, limits the name to 120 bytes and puts it in «». When it has to cut, it keeps the end, because the last segments of a path say more than the leading folders, and it moves the cut past continuation bytes so that no UTF-8 character is split. An ASCII name of 200 bytes therefore shows an ellipsis and its last 120 bytes. `utf8_prefix` from the string helpers would keep the beginning instead, which is the less useful half here.

For duplicates I prefer collecting the names over stopping at the first one. The loop now walks all entries and gathers the repeated names in a `std::set`, so a name that occurs three times is mentioned once. `quoted_names` shows at most three and counts the rest: with five repeated names the list ends in " и ещё 2". The refusal still comes before any content is read, which is the point of the comment on that loop, and a package without duplicates fills `parts.names` exactly as before.

The path message says "в связях DOCX", but the object clean-up that calls `_target_part` also serves workbooks, so I change it to "в связях документа". It also gets the relationship part and the path. I quote the target as it is written, with its percent escapes, because the decoded bytes have just failed `is_valid_utf8` and are not text. For the target `../media/%FF.png` in `word/_rels/document.xml.rels`, the message contains «word/_rels/document.xml.rels» and «../media/%FF.png». The target normally comes from a parsed attribute, so it is probably valid UTF-8 itself.

`part_text` is the awkward one. It receives only bytes, and its signature is declared in the header and used by other clean-ups, so I leave it alone. Instead I move its body into an internal `decoded_xml` that takes a description of the part. `part_text` passes the general "XML-часть документа", `without_overrides` passes the same words with `CONTENT_TYPES_PART`, since that is the part it works on, and `without_relationships` passes "часть связей документа". That is as specific as each function can honestly be without a changed interface.

`decoded_xml` also separates two causes. A part that begins with a UTF-16 byte order mark may be perfectly sound, so calling it "Повреждена" sends the user after the wrong problem. The text now says that UTF-16 is not supported. I do not start decoding UTF-16 here: that would change which documents are accepted, and the functions that rewrite parts write UTF-8, so the encoding declaration would need care as well.

For other invalid bytes, the message gives the offset from `utf8_profile`. That function sees the text after a UTF-8 byte order mark is skipped, so I add the skipped length to make the offset count from the start of the part. The bytes `<a>` followed by 0xFF give offset 3, and the same content behind a three-byte mark gives 6. Today both inputs produce just "Повреждена XML-часть документа". `first_invalid` is optional, so the offset is only written when there is one.

All these messages end with the same short hint, kept in one constant: save the document again and retry. It joins on with a semicolon, and the message has no final full stop, just as the present texts have none. This matters if another layer puts a file name in front.

Callers and tests of this program compare codes, not messages, so the new wording should not disturb them. `decoded_xml` throws the same exception type with the same `kDocxXml` code as `part_text` does now, so any code that catches the error behaves as before. Valid input takes the same decoding path and yields the same text.

A test should pin the codes together with a few substrings: the name and "зашифрована" for a member with flag 1, a name repeated three times mentioned once, and the " и ещё " count once more than three names repeat. It is also worth checking a long Cyrillic name, whose shortened form must remain valid UTF-8, and the byte offset with and without a leading mark. Comparing whole sentences would only make later wording changes harder.

@@ -92,8 +92,80 @@
   return out;
 }
 
-AnonymizerError damaged_member() {
-  return AnonymizerError("Часть архива документа повреждена или зашифрована", errc::kPackageMember);
+// Longest name a message quotes, in bytes: a ZIP name may take 65535, more than a window shows.
+constexpr size_t kMaxQuotedName = 120;
+// Most names one message lists; the others are only counted.
+constexpr size_t kMaxListedNames = 3;
+// What the user can do about a document that cannot be read, put at the end of a message.
+constexpr const char* kSaveAgain = "; сохраните документ заново и повторите";
+
+// A part name or a link target as a message shows it: in quotation marks, on one line and of
+// bounded length, since it comes from the document and may hold anything.
+std::string quoted_name(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() > kMaxQuotedName) {
+    // The end is kept, as the last segments of a path say more than its first folders. The cut
+    // moves on to the next character, so that no UTF-8 sequence is split.
+    size_t start = text.size() - kMaxQuotedName;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      ++start;
+    text = "…" + text.substr(start);
+  }
+  return "«" + text + "»";
+}
+
+// "«a», «b», «c» и ещё 2": the first names quoted, the rest counted.
+std::string quoted_names(const std::set<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    if (shown.size() == kMaxListedNames) break;
+    shown.push_back(quoted_name(name));
+  }
+  std::string out = join(shown);
+  if (names.size() > shown.size()) out += " и ещё " + std::to_string(names.size() - shown.size());
+  return out;
+}
+
+// The refusal of a member that cannot be read, with the reason as far as its entry tells it.
+AnonymizerError damaged_member(const ZipEntry& entry) {
+  std::string state = "повреждена";
+  if (entry.flag & 1) {
+    // Bit 0 of the flags marks an encrypted member.
+    state = "зашифрована";
+  } else if (entry.method != 0 && entry.method != 8) {
+    // Neither stored (0) nor deflated (8), the two methods office programs write.
+    state += " или сжата неизвестным способом (" + std::to_string(entry.method) + ")";
+  }
+  return AnonymizerError(
+      "Часть архива документа " + state + ": " + quoted_name(entry.name) + kSaveAgain,
+      errc::kPackageMember);
+}
+
+// The text of an XML part without its byte order mark. `what` names the part in the message of
+// a refusal, in words that fit the middle of a sentence.
+std::u32string decoded_xml(const Bytes& raw, const std::string& what) {
+  std::string_view text = raw;
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  try {
+    return utf8_to_u32(text);
+  } catch (const Utf8Error&) {
+    // A part in UTF-16 may be sound, so it is not called damaged.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+      throw AnonymizerError("Кодировка UTF-16 не поддерживается: " + what + kSaveAgain,
+                            errc::kDocxXml);
+    }
+    std::string message = "Повреждена " + what;
+    // The offset counts from the start of the part, a skipped byte order mark included.
+    if (const std::optional<size_t> bad = utf8_profile(text).first_invalid) {
+      message += ": недопустимый байт по смещению " +
+                 std::to_string(raw.size() - text.size() + *bad);
+    }
+    throw AnonymizerError(message + kSaveAgain, errc::kDocxXml);
+  }
 }
 
 // A member's content; damaged, encrypted or oddly compressed data is the program's own refusal.
@@ -105,7 +177,7 @@
     // before the general one, which would replace that code with kPackageMember.
     throw;
   } catch (const std::exception&) {
-    throw damaged_member();
+    throw damaged_member(entry);
   }
 }
 
@@ -183,7 +255,11 @@
   if (hash != std::string_view::npos) target = target.substr(0, hash);
   const std::string decoded = percent_decoded(target);
   if (!is_valid_utf8(decoded)) {
-    throw AnonymizerError("Неизвестная кодировка пути в связях DOCX", errc::kDocxCleanupPath);
+    // The path is quoted as written, escapes included: its decoded bytes are not text.
+    throw AnonymizerError("Неизвестная кодировка пути в связях документа: " +
+                              quoted_name(rels_part) + ", путь " + quoted_name(target) +
+                              kSaveAgain,
+                          errc::kDocxCleanupPath);
   }
   // Relative targets start from the folder of the source part, not from "_rels". In
   // "word/_rels/document.xml.rels" the target "../media/a.png" is joined as "word/../media/a.png"
@@ -214,14 +290,21 @@
   try {
     parts.entries = read_zip_entries(package);
   } catch (const Utf8Error&) {
-    throw damaged_member();  // a member name that is not UTF-8
+    // No entries came back, so the message can give the reason but no part.
+    throw AnonymizerError(
+        std::string("Имя части архива документа записано не в UTF-8") + kSaveAgain,
+        errc::kPackageMember);
   }
   // Duplicates are refused before any content is read, since the maps keyed by part name could
-  // hold only one of two equal names.
+  // hold only one of two equal names. All are gathered first, each name once, for the message.
+  std::set<std::string> repeated;
   for (const ZipEntry& e : parts.entries) {
-    if (!parts.names.insert(e.name).second) {
-      throw AnonymizerError("В архиве документа повторяются части", errc::kPackageDuplicate);
-    }
+    if (!parts.names.insert(e.name).second) repeated.insert(e.name);
+  }
+  if (!repeated.empty()) {
+    throw AnonymizerError(
+        "В архиве документа повторяются части: " + quoted_names(repeated) + kSaveAgain,
+        errc::kPackageDuplicate);
   }
   for (const ZipEntry& e : parts.entries) {
     // Other members are not unpacked here; finish_cleanup reads the content of those it removes.
@@ -252,18 +335,14 @@
 }
 
 std::u32string part_text(const Bytes& raw) {
-  std::string_view text = raw;
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  try {
-    return utf8_to_u32(text);
-  } catch (const Utf8Error&) {
-    throw AnonymizerError("Повреждена XML-часть документа", errc::kDocxXml);
-  }
+  // Only the bytes are given here, so a refusal cannot say which part they are.
+  return decoded_xml(raw, "XML-часть документа");
 }
 
 std::optional<Bytes> without_overrides(const Bytes& raw, const std::set<std::string>& removed) {
   static const std::string kOverride = std::string(CONTENT_TYPES_NS) + "}Override";
-  const std::u32string text = part_text(raw);
+  const std::u32string text =
+      decoded_xml(raw, "XML-часть документа " + quoted_name(CONTENT_TYPES_PART));
   const std::vector<ElementSpan> spans = element_spans(text);
   std::set<size_t> drop;
   for (size_t i = 0; i < spans.size(); ++i) {
@@ -283,7 +362,7 @@
 
 std::optional<Bytes> without_relationships(const Bytes& raw,
                                            const std::function<bool(const Relationship&)>& drop) {
-  const std::u32string text = part_text(raw);
+  const std::u32string text = decoded_xml(raw, "часть связей документа");
   const std::vector<ElementSpan> spans = element_spans(text);
   std::set<size_t> remove;
   for (const Relationship& r : relationships_of(spans)) {
